The form body fuzz target builds a body back from the decoded pairs in one spelling: every byte is percent-encoded. Real clients write most letters and digits plainly and send a space as "+", so the round trip does not cover the spelling the server mostly receives. Nothing sends a decoded form back either. Please have the target also round-trip the pairs as the URL Standard's serializer writes them. It should also check that a form, posted again with its set flags as "on", its unset flags left out and its texts always sent, reads as the same form. Existing checks must stay.

The end of the target takes the decoded pairs, writes them into `rebuilt` and asks `parse_form_body` to decode that string to the same pairs. The loop passes each name and each value through `percent_encoded`, which turns every byte into "%" and two upper-case hex digits. The only other characters in the rebuilt body are the "=" inside a pair and the "&" between pairs. That makes a sound round trip, but it uses a single and rather unusual spelling.

For an input of `query=a+b` the pairs are one entry, `query` with the value `a b`. The present lines rebuild it as `%71%75%65%72%79=%61%20%62`. This body contains no plain letter and no "+", so the round trip never tests how those decode. Such bytes do reach the parser through the raw fuzz input, where the result is compared with a second reading. Even so, a round trip in the ordinary spelling would test them on every accepted input that contains a letter or a space, whatever spelling the fuzzer happened to start from.

The natural second spelling is that of the URL Standard's serializer, since the target already takes the same standard as its model for parsing. The serializer keeps ASCII letters, digits and the four characters `*`, `-`, `.` and `_`, writes a space as "+", and percent-encodes every other byte. I write it as `serialized`, which handles one name or value and calls `percent_encoded` for a single byte when escaping is needed. With it, the pair above becomes `query=a+b` again.

The case that matters most is a literal plus sign. From `query=1%2B1` the value is `1+1`, and `serialized` has to write `1%2B1`, because a bare "+" would come back as a space. The plus sign is not among the characters that stay, so it falls through to the escaping branch, as do `%`, `&` and `=`. Bytes of 0x80 and above also land there, because they lie outside the compared ranges whether `char` is signed or unsigned.

Replacing the fully escaped body with the serializer's would be shorter, but it would lose a check, because the present body escapes bytes that a serializer never escapes. I therefore keep both. To avoid two copies of the joining loop, I move it into `body_of`, which takes the pairs and the encoding function. The separator logic stays the same: "&" goes in only when the body already has content. This remains right for a pair with an empty name and an empty value, since that pair still contributes "=".

The second gap is one level higher. The target reads a `form` from the pairs, and nothing turns that form back into a request. `form_values` is declared with a defaulted `operator==`, so a whole form can be compared in one expression. A useful property follows: posting a form's own values has to give that form again.

To state it, I need the pairs that such a post carries. `submitted` walks the existing `flags` and `texts` tables, so it needs no further list of field names. A flag that is true is sent as "on", and a flag that is false is left out, as with an unchecked box. `posted_form` is documented to set a flag only for exactly "on", so a missing flag reads as false even though three of the four flags default to true. Each text is sent even when it is empty; otherwise an emptied field would come back as its default instead of as the empty string.

Take the input `show_log=on&show_log=off&query=1%2B1`. The first value counts, so `show_log` is true and `query` is `1+1`. Today the repeated name survives into `rebuilt`, and the target goes no further than comparing pairs. With the new lines, `submitted` gives `show_log` once, leaves out the other three flags, and gives the eight texts, including `output_dir` with its default. After `serialized` and `parse_form_body`, `posted_form` has to return an equal form.

One detail could hide a fault in that last step. If I passed the same `output_dir` to the second `posted_form` call, a folder lost on the way would be filled in with the same default and the comparison would still succeed. I pass `output_dir + "/other"` instead, so the folder in the result has to come from the posted text. This is valid because every text is present in the resent body, so no default should be needed.

These checks demand nothing beyond the documented contract of the parser and of `posted_form`. They do rely on the default texts being valid UTF-8, which is probably so and is the one thing to confirm in `default_form`. Each of the two new checks has its own message, so a crash tells the serializer spelling apart from the resent form. The comment at the top describes only the fully escaped body, so it has to name the new properties as well. Inputs worth having in a corpus are a space, a literal plus, a repeated flag and an empty text.

@@ -1,8 +1,9 @@
 // The posted form on arbitrary bodies. Decoding gives exactly the pairs of a second reading of
 // the URL Standard's form parser (below), and is refused, with a reason, exactly when one of
 // them is not UTF-8. Each flag is true exactly when the first value of its name is "on", each
-// text is its first value or the default, and a body built back from the pairs (every byte
-// percent-encoded) decodes to the same pairs.
+// text is its first value or the default. A body built back from the pairs, with every byte
+// percent-encoded or as the URL Standard's serializer writes it, decodes to the same pairs, and
+// the form posted again (a flag that is off left out) reads as the same form.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,23 @@
     out += '%';
     out += hex[b >> 4];
     out += hex[b & 0xf];
+  }
+  return out;
+}
+
+// The URL Standard's application/x-www-form-urlencoded serializer for one name or value: ASCII
+// letters, digits and "*-._" stay, a space becomes "+", every other byte is percent-encoded.
+std::string serialized(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        c == '*' || c == '-' || c == '.' || c == '_')
+      out += c;
+    else if (c == ' ')
+      out += '+';
+    else
+      out += percent_encoded(s.substr(i, 1));
   }
   return out;
 }
@@ -68,6 +86,18 @@
   return pairs;
 }
 
+// The pairs as one body, each name and value written by `encode`.
+std::string body_of(const vf::form_pairs& pairs, std::string (*encode)(std::string_view)) {
+  std::string body;
+  for (const auto& [name, value] : pairs) {
+    if (!body.empty()) body += '&';
+    body += encode(name);
+    body += '=';
+    body += encode(value);
+  }
+  return body;
+}
+
 const std::string* first_value(const vf::form_pairs& pairs, std::string_view name) {
   for (const auto& [n, v] : pairs)
     if (n == name) return &v;
@@ -102,6 +132,16 @@
     {"propresenter_app", &vf::form_values::propresenter_app},
 };
 
+// The pairs that post `form` again: a flag that is on is sent as "on", one that is off is left
+// out as an unchecked box is, and every text is sent, an empty one too.
+vf::form_pairs submitted(const vf::form_values& form) {
+  vf::form_pairs pairs;
+  for (const flag_field& f : flags)
+    if (form.*f.field) pairs.emplace_back(f.name, "on");
+  for (const text_field& t : texts) pairs.emplace_back(t.name, form.*t.field);
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,14 +175,15 @@
           "a text is the first value of its name, else the default");
   }
 
-  std::string rebuilt;
-  for (const auto& [name, value] : pairs) {
-    if (!rebuilt.empty()) rebuilt += '&';
-    rebuilt += percent_encoded(name);
-    rebuilt += '=';
-    rebuilt += percent_encoded(value);
-  }
-  const auto again = vf::parse_form_body(rebuilt);
+  const auto again = vf::parse_form_body(body_of(pairs, percent_encoded));
   check(again && *again == pairs, "the pairs encoded back into a body decode to the same pairs");
+  const auto reread = vf::parse_form_body(body_of(pairs, serialized));
+  check(reread && *reread == pairs,
+        "the pairs written by the URL Standard's serializer decode to the same pairs");
+
+  // Another default folder, so that a folder lost on the way is not filled in unseen.
+  const auto resent = vf::parse_form_body(body_of(submitted(form), serialized));
+  check(resent && vf::posted_form(*resent, output_dir + "/other") == form,
+        "a form posted again reads as the same form");
   return 0;
 }
